The two sweeps over the file readers do not judge messages alike. The long-path sweep never checks that a message names the file, and it stops at the first reader that stays silent or throws, so later readers go untested. The damaged-file sweep accepts a line counter followed by a colon with no reason after it, and its folder case depends on the wording of a label. Both sweeps should hold messages to the same rules and go on to the remaining readers after a failure. The message rules should themselves be tested against good and bad texts.

The file has two tests that walk `ModelFileReaders()`. The first gives each reader damaged copies of a good file, and the second gives each reader a file whose path is longer than an open accepts. Both do the same groundwork: they look the seed up, make a `TTempDir`, install a `TDialogResponder`, call `reader.Read` and go through the texts shown. Each does it in its own way, and the differences are where the checks have become uneven.

The clearest difference is the naming rule. The damaged-file test requires `text.find(name)` to succeed for every text. The long-path test only looks for "too long" and for the absence of "not exist" and "not found". A message saying "the path is too long" without the file's name satisfies all three searches, although `filereports.h` promises that every message about a file names it.

The second difference is what happens after a failure. The long-path test calls `reader.Read(file)` with nothing around it, so an exception from one reader ends the whole test. Its `ASSERT_FALSE(said.empty())` and `ASSERT_NE(seed, seeds.end())` return from the test as well. One silent reader therefore hides the result of every reader after it. The damaged-file test already catches `std::exception` and records a failure instead, and I want that behaviour in both sweeps.

The counter check has a gap of its own. The regular expression captures the fraction in `m[3]` and one following character in `m[4]`, and the test compares `m[4]` with ":" under the words "the reason follows". It never looks past that colon. Take the text "x.dat: Error reading Inputfile at line 2.01:" with nothing after it. Today `m[3]` is ".01" with length 3, `m[4]` is ":", and both expectations pass, although the user learns no reason at all.

With the new rule the same text yields one fault, because `m.suffix()` has no character other than white space. A reason on the next line still counts, since line breaks are skipped in the same way as spaces. I expect the readers to satisfy this already: `WithReason` is documented to append ": reason" or nothing, so a bare colon should not come from it. The stricter rule therefore follows from the existing contract.

I move the judging into one function, `Faults`, which takes a text and the name it must contain and returns a list of what is wrong. Keeping `EXPECT_` macros inside a shared helper would be a smaller step, but then the rules could only be exercised by making a test fail. A function that returns its findings can be given a bad text on purpose, and a test can state which fault it should find. An empty list means a good message, so both sweeps compare against `Texts{}`.

Another example shows that the present strictness is preserved. For "x.dat: Error reading Inputfile at line 2.00999999046326: the file ends", `m[3]` is ".00999999046326", which has 15 characters, so `EXPECT_LE(m[3].length(), 3)` fails today. `Faults` applies the same bound as `m[3].length() > 3` and returns only `kLongCounter`, because a colon and a reason do follow. A whole number such as 2 leaves `m[3]` empty and remains acceptable.

I keep `std::regex_search` finding only the first counter in a text, as it does now. Judging every counter would be possible with a regex iterator, but a reason might itself quote a counter at the very end of the message, and nothing I know of the readers rules that out. A check must hold for the program as it stands, so I do not extend the rule there.

The reading itself goes into `Attempt`, which owns the responder, catches `std::exception` and returns both the result and the texts. `Read` starts as false, so a reader that throws is treated as having refused and still owes a message, as today. The read of the undamaged seed uses `Attempt` too. Its messages are still not judged, because notes about the model alone go through `ReportModel` and need not name a file.

The walk goes into `WalkReaders`. It holds the requirement of at least 12 readers, the `SCOPED_TRACE` with the reader's name, the missing-entry failure and the empty-seed failure. At present only the damaged-file test has the size check, so the long-path test on its own would pass with an empty list. An empty seed currently triggers an `ASSERT_FALSE` that ends the damaged-file test; I turn it into a recorded failure followed by `continue`. The test still fails, but the remaining readers are tried.

The folder case needs a small repair as well. `TDamage` has two entries without `Apply`, and the test tells them apart by comparing `Name` with "a folder". The comment in the struct admits that changing this text would turn the case into a missing file. The label is meant for the trace output, so I add a `Folder` flag that defaults to false and set it on that one entry. The other entries keep their initialisers, since the flag comes last and has a default.

For the long-path sweep, the name to look for is the part of the returned path after its last '/'. `FileReportText` puts the file's name without its folder in front of a text that does not contain it, so that part is what every message should contain. I leave the shortened `tail` for failure output, since the path can fill the text, and I run `Faults` on the complete text.

The new test for `Faults` covers acceptable texts with a fraction, with a whole number and with no counter. It then covers each fault separately, including both ways of lacking a reason: a message that ends at the number and one that ends at the colon. One text with an over-long counter, no name and no reason must return all three faults in order, which shows that the rules do not mask each other. It uses all three counter phrases, so a slip in any alternative of the expression shows up here even if no damaged file triggers that phrase.

Nothing outside these tests changes. The only new header is `<functional>`, for the callback that `WalkReaders` takes. The main risk is the naming rule on long paths, because it is newly applied to real messages. It rests on the documented promise that every reader's message goes through `ReportFile`, and a reader that breaks it would be a defect this sweep should expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -22,8 +23,9 @@
 // Runs the listed readers over good and broken files and judges them by what they return and by
 // the messages a TDialogResponder collects. Seeds gives the good file for a reader's name, and
 // kDamages turns that seed into broken variants. Each attempt gets its own temporary folder and
-// responder, so no file or message carries over to the next. A last test checks the wording rule
-// of FileReportText alone, without files.
+// responder, so no file or message carries over to the next. The tests at the end need no files:
+// they check the wording rule of FileReportText, and that the judge of the messages (Faults)
+// finds what it looks for.
 std::string Example(const std::string& name) {
   const char* source = std::getenv("ZELVORA_SOURCE_DIR");
   return TTempDir::Read(std::string(source ? source : ".") + "/examples/" + name);
@@ -53,12 +55,13 @@
   };
 }
 
-// The damage done to a reader's file; nullptr for no file at all.
+// The damage done to a reader's file.
 struct TDamage {
-  // Also tells the two entries without Apply apart: the test compares it with "a folder" to make a
-  // directory, so changing that text would turn the case into a missing file.
-  const char* Name;
+  const char* Name;  // for the trace of a failure only
+  // Makes the file's bytes from the seed; nullptr for no file at all.
   std::string (*Apply)(const std::string& seed);
+  // Without Apply: a directory stands at the file's name.
+  bool Folder = false;
 };
 
 // Keeps the line break. In a text without one, npos + 1 wraps to 0 and the result is empty.
@@ -70,7 +73,7 @@
 
 const TDamage kDamages[] = {
     {"missing", nullptr},
-    {"a folder", nullptr},
+    {"a folder", nullptr, true},
     {"empty", [](const std::string&) { return std::string(); }},
     {"binary",
      [](const std::string&) {
@@ -97,14 +100,59 @@
      }},
 };
 
-TEST(FileReports, EveryReaderNamesTheFileAndSaysWhyWhenItRefusesOne) {
-  const std::map<std::string, std::string> seeds = Seeds();
+using importtest::Texts;
+
+// What Faults finds wrong with a message.
+const char kNamesNoFile[] = "names no file";
+const char kLongCounter[] = "the counter shows more than two decimals";
+const char kNoReason[] = "no reason follows the counter";
+
+// The faults of a message about the file called name, in the order above; empty for a good one.
+Texts Faults(const std::string& text, const std::string& name) {
   // The three messages of a read that failed part-way, with the counter.
-  const std::regex counter(
+  static const std::regex counter(
       R"((Error reading Inputfile at line|Error reading a numeric value at line|An unindentified error in reading line))"
       R"( (-?[0-9]+(\.[0-9]+)?)(.?))");
+  Texts faults;
+  if (text.find(name) == std::string::npos) faults.push_back(kNamesNoFile);
+  std::smatch m;
+  if (std::regex_search(text, m, counter)) {
+    // m[3] is the fraction with its point: 2.01 gives .01, length 3, while 2.00999999046326
+    // gives length 15. A whole number leaves it empty.
+    if (m[3].length() > 3) faults.push_back(kLongCounter);
+    // A colon with only blanks after it gives no reason either.
+    if (m[4].str() != ":" || m.suffix().str().find_first_not_of(" \t\r\n") == std::string::npos)
+      faults.push_back(kNoReason);
+  }
+  return faults;
+}
+
+// One reading of a file: what the reader returned and the texts it showed.
+struct TAttempt {
+  // Stays false when an exception leaves the reader, so that case needs a message too.
+  bool Read = false;
+  Texts Said;
+};
+
+// Reads file with a responder of its own; an exception that leaves the reader is a failure.
+TAttempt Attempt(const TModelFileReader& reader, const std::string& file) {
+  TAttempt attempt;
+  TDialogResponder dialogs;
+  try {
+    attempt.Read = reader.Read(file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception left the reader: " << e.what();
+  }
+  attempt.Said = dialogs.Texts();
+  return attempt;
+}
+
+// Calls visit with every reader and its good file. A reader without one is a failure, and the
+// walk goes on to the next.
+void WalkReaders(const std::function<void(const TModelFileReader& reader, const std::string& seed)>& visit) {
+  const std::map<std::string, std::string> seeds = Seeds();
   // A list that came back empty would otherwise let the loop pass with nothing tested.
-  ASSERT_GE(ModelFileReaders().size(), 12u);
+  EXPECT_GE(ModelFileReaders().size(), 12u);
   for (const TModelFileReader& reader : ModelFileReaders()) {
     SCOPED_TRACE(reader.Name);
     const auto seed = seeds.find(reader.Name);
@@ -112,74 +160,62 @@
       ADD_FAILURE() << "no file for this reader";
       continue;
     }
-    ASSERT_FALSE(seed->second.empty()) << "the seed file is missing";
+    if (seed->second.empty()) {
+      ADD_FAILURE() << "the seed file is missing";
+      continue;
+    }
+    visit(reader, seed->second);
+  }
+}
+
+TEST(FileReports, EveryReaderNamesTheFileAndSaysWhyWhenItRefusesOne) {
+  WalkReaders([](const TModelFileReader& reader, const std::string& seed) {
     {
       TTempDir dir;
-      TDialogResponder quiet;
       // If the whole file did not read, refusals of its damaged copies would prove nothing.
-      // Messages shown here go to quiet and are not checked.
-      EXPECT_TRUE(reader.Read(dir.Write("whole" + reader.Extension, seed->second))) << "the seed reads";
+      // Messages shown here are not checked.
+      EXPECT_TRUE(Attempt(reader, dir.Write("whole" + reader.Extension, seed)).Read) << "the seed reads";
     }
     for (const TDamage& damage : kDamages) {
       SCOPED_TRACE(damage.Name);
       TTempDir dir;
       const std::string name = "damaged sample" + reader.Extension;
       const std::string file = dir.File(name);
-      if (damage.Apply) dir.Write(name, damage.Apply(seed->second));
-      else if (std::string(damage.Name) == "a folder") std::filesystem::create_directory(file);
-      TDialogResponder dialogs;
-      // Stays false when an exception leaves Read, so that case needs a message too.
-      bool read = false;
-      try {
-        read = reader.Read(file);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "an exception left the reader: " << e.what();
-      }
-      const std::vector<std::string> said = dialogs.Texts();
+      if (damage.Apply) dir.Write(name, damage.Apply(seed));
+      else if (damage.Folder) std::filesystem::create_directory(file);
+      const TAttempt attempt = Attempt(reader, file);
       // A reader may accept a damaged file and say nothing; the texts it does show are checked
       // below either way.
-      if (!read) {
-        EXPECT_FALSE(said.empty()) << "a refused file gets a message";
+      if (!attempt.Read) {
+        EXPECT_FALSE(attempt.Said.empty()) << "a refused file gets a message";
       }
-      for (const std::string& text : said) {
-        EXPECT_NE(text.find(name), std::string::npos) << "names no file: " << text;
-        std::smatch m;
-        if (std::regex_search(text, m, counter)) {
-          // m[3] is the fraction with its point: 2.01 gives .01, length 3, while 2.00999999046326
-          // gives length 15. A whole number leaves it empty.
-          EXPECT_LE(m[3].length(), 3) << "the counter shows two decimals at most: " << text;
-          EXPECT_EQ(m[4].str(), ":") << "the reason follows: " << text;
-        }
-      }
-    }
-  }
+      for (const std::string& text : attempt.Said) EXPECT_EQ(Faults(text, name), Texts{}) << text;
+    }
+  });
 }
 
 // A file whose path is longer than any open takes (another program made it
 // name by name): every reader says the path is too long, none that it is
-// missing.
+// missing, and the message names the file here too.
 TEST(FileReports, EveryReaderSaysAPathPastTheSystemsLimitIsTooLong) {
-  const std::map<std::string, std::string> seeds = Seeds();
-  for (const TModelFileReader& reader : ModelFileReaders()) {
-    SCOPED_TRACE(reader.Name);
-    const auto seed = seeds.find(reader.Name);
-    ASSERT_NE(seed, seeds.end());
+  WalkReaders([](const TModelFileReader& reader, const std::string& seed) {
     TTempDir dir;
-    const std::string file = dir.WriteBeyondPathLimit(reader.Extension, seed->second);
-    TDialogResponder dialogs;
-    EXPECT_FALSE(reader.Read(file));
-    const std::vector<std::string> said = dialogs.Texts();
+    const std::string file = dir.WriteBeyondPathLimit(reader.Extension, seed);
+    const std::string name = file.substr(file.rfind('/') + 1);
+    const TAttempt attempt = Attempt(reader, file);
+    EXPECT_FALSE(attempt.Read);
     // Without a message the loop below would check nothing and pass.
-    ASSERT_FALSE(said.empty());
-    for (const std::string& text : said) {
+    EXPECT_FALSE(attempt.Said.empty());
+    for (const std::string& text : attempt.Said) {
       // Only failure output is shortened to the last 200 characters, as the path can fill the
       // text; the searches use all of it.
       const std::string tail = text.substr(text.size() > 200 ? text.size() - 200 : 0);
       EXPECT_NE(text.find("too long"), std::string::npos) << tail;
       EXPECT_EQ(text.find("not exist"), std::string::npos) << tail;
       EXPECT_EQ(text.find("not found"), std::string::npos) << tail;
-    }
-  }
+      EXPECT_EQ(Faults(text, name), Texts{}) << tail;
+    }
+  });
 }
 
 TEST(FileReports, TheFileIsNamedOnceInFrontUnlessTheTextNamesIt) {
@@ -199,4 +235,24 @@
   for (const Case& c : cases) EXPECT_EQ(FileReportText(c.File, c.Text), c.Shown) << c.Text;
 }
 
+// The judge of both sweeps, given texts no reader should show: a rule that
+// stopped finding its fault would let every reader pass.
+TEST(FileReports, TheJudgeFindsEachFaultOfAMessage) {
+  struct Case {
+    const char* Text;
+    Texts Wanted;
+  };
+  const Case cases[] = {
+      {"x.dat holds binary data.", {}},
+      {"x.dat: Error reading Inputfile at line 2.01: the file ends", {}},
+      {"x.dat: Error reading a numeric value at line 2: the file ends", {}},
+      {"Opps", {kNamesNoFile}},
+      {"x.dat: Error reading Inputfile at line 2.00999999046326: the file ends", {kLongCounter}},
+      {"x.dat: Error reading a numeric value at line -1.5", {kNoReason}},
+      {"x.dat: Error reading Inputfile at line 2.01:", {kNoReason}},
+      {"An unindentified error in reading line 3.14159: ", {kNamesNoFile, kLongCounter, kNoReason}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Faults(c.Text, "x.dat"), c.Wanted) << c.Text;
+}
+
 }  // namespace
